The Wine program tests repeat their setup. Five tests spell out the same steps to start the stand-in driver and the program and wait for an answer, each declaring a register list that four of them never read. Two places write their own probe for the listening port, with different connect timeouts, and only one checks that the program still runs. The registry arguments for the allowed callers are written twice. I want each of these stated once, so that they cannot drift apart. Every existing check, failure output and printed figure must stay, and both listening waits should require a running program.

The scenarios in this file share a preamble that has been copied rather than named. Five tests begin with ASSERT_TRUE(startDriver()), then ASSERT_TRUE(startProgram()), then a local dkkt_tspiot::EcrList, then ASSERT_TRUE(waitForProgram(&registers)) with programOutput() as the failure text. That is four lines per test before anything specific to the scenario happens, and a change in how the program is brought up has to be made in all five.

The list makes it worse than plain repetition. waitForProgram takes a pointer because waitForService wants somewhere to put the reply, so every caller has to supply an object. The second-copy scenario reuses its list for a later listing call, but it does not depend on what the wait stored there. The other callers declare the variable only to satisfy the signature, and a reader has to scan the whole test to find that out.

The cure for the list is to let waitForProgram own it. The function then has no parameter, and its boolean result still says whether the service answered while the program was running. The second-copy test keeps a local list of its own, because it asks the first copy for a listing after the second has been refused. An empty list serves that call just as well, since the call fills in its own reply.

For the preamble I want a fixture method, startServing, that performs the three assertions itself. The alternative is a method returning bool, in the manner of startProgram. I reject it because a single false would no longer say whether the driver, the start of Wine or the first answer failed. With three assertions inside a void method, the failing expression is still reported by itself, and programOutput() is still attached to the last one.

A fatal assertion inside a helper only returns from the helper, so the test has to stop as well. GoogleTest's ASSERT_NO_FATAL_FAILURE does that in one line at the call site. Suppose startProgram() returns false. Under the present lines the test body reports that expression and returns. Under the new lines startServing reports the same expression and returns, and then the wrapping macro adds a second failure at the test's own line and ends the body. The scenario stops at the same point, and the report also shows which test asked.

Making the preamble part of SetUp would be shorter still, but it does not fit. The limited-callers scenario must write the registry value before the program starts, and there a listing is refused by design, so waiting for an answer would never succeed. The figures scenario starts its QElapsedTimer between the driver and the program. Both need the separate steps, so startDriver, startProgram and waitForProgram stay available, and startServing is simply their common sequence.

The second duplicate is the listening probe. CallersUnderWine has waitForListening, which connects a QTcpSocket to kServicePort with a limit of 1000 ms and also requires program.state() to be QProcess::Running. FiguresForReference has an inline lambda that makes the same connection with a limit of 200 ms and does not look at the process at all. Nothing in the two uses calls for the difference, so I move waitForListening up to ProgramUnderWine and use it in both places.

The state check is worth having in both. Take a program that exits right after starting while some other process accepts connections on port 4042. The present lambda in the figures test returns true on its first connection, and toListening records a time that has nothing to do with the program. The test would probably fail only later, at waitForProgram. With the shared wait, the condition is false as long as the process is not running, so the assertion fails at that step once kWineWaitMs, which is 30000 ms, has passed.

One connect timeout has to be chosen, and I take 200 ms. The figures test measures how soon the port opens, so a longer blocking attempt could only make its number coarser. For the limited-callers test the shorter limit costs nothing of substance: an attempt that does not connect within 200 ms is tried again by waitUntil, and the overall limit remains 30000 ms. A loopback connection normally succeeds or is refused at once, so the limit should seldom matter in either test.

The comment that explains why the probe connects instead of listening belongs with the shared method, because a listening probe could take the port away from the program. The present remark that the program cannot answer a listing is true only for the limited callers. In the base fixture it has to say more generally that this wait needs no answer to a listing.

The third duplicate is the registry command. clearCallers and the limited-callers test each assemble reg arguments with the same key, the same /v AllowedCallers and the same trailing /f. If one of them were changed without the other, the limit could remain in the prefix that every scenario shares. A small regCallers method that takes the verb and any further arguments keeps the key and the value name in one place, and parametersKey is then no longer needed as a separate method.

The argument order has to come out exactly as it is now. For the verb delete, the list is reg, delete, the key, /v, AllowedCallers, /f. For add, the new allowOnly passes /t, REG_MULTI_SZ, /d and S-1-5-18 as the additional part, which gives reg, add, the key, /v, AllowedCallers, /t, REG_MULTI_SZ, /d, S-1-5-18, /f. Both match what the present code hands to runWine. allowOnly returns the WineRun, so the test can still assert that reg finished with exit code 0 and print its output if it did not.

clearCallers keeps ignoring its result. Deleting a value that does not exist probably makes reg return an error, and that is the ordinary case before a scenario, so asserting on it would break tests that have nothing wrong with them. Since the fixture's set-up and tear-down call clearCallers by name, that name stays as it is.

No new scenario is needed, because the existing ones exercise each shared piece. startServing runs in five tests, waitForListening in the limited-callers and figures tests, and regCallers with both verbs in the limited-callers test. What should be confirmed in a run is that the message "Allowed callers: \"S-1-5-18\"" still appears in the core log, since that shows the composed add command wrote the intended value. The figures are still only printed, so nothing about the program's speed becomes a condition for passing.

@@ -42,9 +42,29 @@
         program.start(wineSetup().wine, {executable, QStringLiteral("-e")});
         return program.waitForStarted(10000);
     }
-    bool waitForProgram(dkkt_tspiot::EcrList *registers)
-    {
-        return waitForService(registers, [this] { return program.state() == QProcess::Running; });
+    // Until the program answers a listing.
+    bool waitForProgram()
+    {
+        dkkt_tspiot::EcrList registers;
+        return waitForService(&registers, [this] { return program.state() == QProcess::Running; });
+    }
+    // Until the running program's port takes connections; needs no answer to a listing. Probed
+    // by connecting: a probe that listened could take the port from the program.
+    bool waitForListening()
+    {
+        return waitUntil([this] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, kServicePort);
+            return program.state() == QProcess::Running && probe.waitForConnected(200);
+        });
+    }
+    // The stand-in driver and the program started, and the program answering. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startServing()
+    {
+        ASSERT_TRUE(startDriver());
+        ASSERT_TRUE(startProgram());
+        ASSERT_TRUE(waitForProgram()) << programOutput();
     }
     QString programOutput() const
     {
@@ -58,19 +78,13 @@
 
 TEST_F(ProgramUnderWine, TheRequestsAnswerAsTheLinuxBuildAnswersThem)
 {
-    ASSERT_TRUE(startDriver());
-    ASSERT_TRUE(startProgram());
-    dkkt_tspiot::EcrList registers;
-    ASSERT_TRUE(waitForProgram(&registers)) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     expectTheRequestsAnsweredAsOnLinux();
 }
 
 TEST_F(ProgramUnderWine, EveryKindOfEventReachesItsLinuxStream)
 {
-    ASSERT_TRUE(startDriver());
-    ASSERT_TRUE(startProgram());
-    dkkt_tspiot::EcrList registers;
-    ASSERT_TRUE(waitForProgram(&registers)) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     expectEveryEventKindOnItsStream();
 }
 
@@ -84,10 +98,7 @@
 // thread of its own), which the program's console handler takes as the stop.
 TEST_F(ProgramUnderWine, CtrlCEndsItWithZeroAndItsThreeLogFilesAreInLogsBesideIt)
 {
-    ASSERT_TRUE(startDriver());
-    ASSERT_TRUE(startProgram());
-    dkkt_tspiot::EcrList registers;
-    ASSERT_TRUE(waitForProgram(&registers)) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     // An event, so that the connector's forwarding is logged as well.
     std::unique_ptr<StreamReader> cashiers;
     receiveOneCashierEvent(cashiers);
@@ -129,10 +140,8 @@
 // and the first goes on serving.
 TEST_F(ProgramUnderWine, ASecondCopyBesideTheRunningOneIsRefusedWithOne)
 {
-    ASSERT_TRUE(startDriver());
-    ASSERT_TRUE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startServing());
     dkkt_tspiot::EcrList registers;
-    ASSERT_TRUE(waitForProgram(&registers)) << programOutput();
 
     const WineRun second = runProgram({QStringLiteral("-e")});
     ASSERT_TRUE(second.finished) << "the second copy keeps running";
@@ -159,37 +168,34 @@
         // The prefix is shared by every scenario: the limit goes with this one.
         clearCallers();
     }
-    static QString parametersKey()
-    {
-        return QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\MeroEsm\\Parameters");
-    }
-    static void clearCallers()
-    {
-        runWine({QStringLiteral("reg"), QStringLiteral("delete"), parametersKey(),
-                 QStringLiteral("/v"), QStringLiteral("AllowedCallers"), QStringLiteral("/f")});
+    // Runs reg on the value that holds the allowed callers; `data` is what the verb needs
+    // besides the value's name.
+    static WineRun regCallers(const QString &verb, const QStringList &data = QStringList())
+    {
+        QStringList arguments{
+            QStringLiteral("reg"), verb,
+            QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\MeroEsm\\Parameters"),
+            QStringLiteral("/v"), QStringLiteral("AllowedCallers")};
+        arguments << data << QStringLiteral("/f");
+        return runWine(arguments);
+    }
+    static void clearCallers() { regCallers(QStringLiteral("delete")); }
+    static WineRun allowOnly(const QString &sid)
+    {
+        return regCallers(QStringLiteral("add"), {QStringLiteral("/t"),
+                                                  QStringLiteral("REG_MULTI_SZ"),
+                                                  QStringLiteral("/d"), sid});
     }
     int driverListings() const
     {
         return readText(dir.filePath(QStringLiteral("driver.out")))
             .count(QStringLiteral("received GetKktInfoList"));
     }
-    // Until the port takes connections (the program cannot answer a listing here).
-    bool waitForListening()
-    {
-        return waitUntil([this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, kServicePort);
-            return program.state() == QProcess::Running && probe.waitForConnected(1000);
-        });
-    }
 };
 
 TEST_F(CallersUnderWine, WithCallersLimitedACallerWhoseOwnerIsUnknownIsRefused)
 {
-    const WineRun set = runWine(
-        {QStringLiteral("reg"), QStringLiteral("add"), parametersKey(), QStringLiteral("/v"),
-         QStringLiteral("AllowedCallers"), QStringLiteral("/t"), QStringLiteral("REG_MULTI_SZ"),
-         QStringLiteral("/d"), QStringLiteral("S-1-5-18"), QStringLiteral("/f")});
+    const WineRun set = allowOnly(QStringLiteral("S-1-5-18"));
     ASSERT_TRUE(set.finished && set.exitCode == 0) << set.out << set.err;
     ASSERT_TRUE(startDriver());
     ASSERT_TRUE(startProgram());
@@ -221,10 +227,7 @@
 
 TEST_F(CallersUnderWine, WithNoCallersSetTheWindowsClientIsServed)
 {
-    ASSERT_TRUE(startDriver());
-    ASSERT_TRUE(startProgram());
-    dkkt_tspiot::EcrList registers;
-    ASSERT_TRUE(waitForProgram(&registers)) << programOutput();
+    ASSERT_NO_FATAL_FAILURE(startServing());
     EXPECT_TRUE(
         readText(logPath("core")).contains(QStringLiteral("Allowed callers: every local account")));
     const WineRun client =
@@ -250,15 +253,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     ASSERT_TRUE(startProgram());
-    // Probed by connecting: a probe that listened could take the port from the program.
-    ASSERT_TRUE(waitUntil([] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, kServicePort);
-        return probe.waitForConnected(200);
-    })) << programOutput();
+    ASSERT_TRUE(waitForListening()) << programOutput();
     const qint64 toListening = sinceStart.elapsed();
-    dkkt_tspiot::EcrList registers;
-    ASSERT_TRUE(waitForProgram(&registers)) << programOutput();
+    ASSERT_TRUE(waitForProgram()) << programOutput();
     const qint64 pid = programProcess();
     ASSERT_NE(pid, 0) << "no Unix process runs " << executable;
     // Settled after its start.
